ColumnSeparator() has no effect on an UPDATE: its clauses are always joined by ", ", whatever the caller sets. The library's statements are compared byte for byte and their spacing varies, so an UPDATE that needs other spacing has to hide it in a column name. A separator set on an UPDATE should be honoured for the next gap, just as in an INSERT. Statements that set none must keep their text.

Begin() treats the two kinds of statement differently. For an INSERT it writes separator_ before every column but the first, then resets separator_ to ", ". For an UPDATE it appends a literal ", " to values_ and never reads separator_. ColumnSeparator() itself does not look at the kind, so a call on an UPDATE is accepted, stored and then silently ignored. That matters because the spacing of the library's statements is part of what gets compared. In telephones.cpp a date column is passed as " valid_from", with a leading blank in its name, which is probably a way around this very limit.

Take an UPDATE with a = 1, then ColumnSeparator(","), then b = 2 and c = 3, all with an empty closing. At present the clauses come out as "a = 1, b = 2, c = 3", and the comma without a blank is lost. With the new code they become "a = 1,b = 2, c = 3": the custom text fills one gap and the default returns for the next. Without the ColumnSeparator() call, both versions give "a = 1, b = 2, c = 3", because separator_ is ", " whenever nobody has set it.

I could replace the literal with separator_ in the UPDATE branch and repeat the reset there, but then the rule that a separator serves one gap would be written twice and could drift apart. Instead, Begin() picks the buffer that holds the joined list, columns_ for an INSERT and values_ for an UPDATE, and runs the same separator, name and reset steps on it. The only remaining difference is the " = " that an UPDATE writes after the name. A second setter for UPDATE clauses would need a new declaration and would give callers two names for one idea.

The edge cases follow the INSERT rules. A separator set before the first column is dropped, because count_ is still 0 and the reset happens anyway. The text is written as given, so a separator without a comma produces a broken statement in either kind; I say so in the comment rather than alter what the caller passes. Only a view is kept, so the lifetime rule now matters for an UPDATE as well. A column name with a leading blank still produces the same text as before.

The one behaviour change is for a caller that already sets a separator on an UPDATE and has been getting ", ". The call I know of, in locations.cpp, passes insertLinkSeparator and probably only builds an INSERT, but other callers should be checked. The comments in statement.hpp describe ColumnSeparator() for the INSERT column list only and could mention UPDATE later. A test should pin the three-column example above, a separator set before the first UPDATE column, and an INSERT with a custom separator, whose text must not move.

@@ -20,20 +20,21 @@
 // An INSERT puts no separator between values here, because each value's own closing or null token
 // supplies it; an UPDATE joins its clauses here.
 std::string& Statement::Begin(std::string_view column) {
-  if (kind_ == Kind::Insert) {
-    if (count_ != 0) columns_ += separator_;
-    columns_ += column;
-    // A custom separator serves one gap only, then the default returns.
-    separator_ = ", ";
-  } else {
-    if (count_ != 0) values_ += ", ";
-    values_.append(column).append(" = ");
-  }
+  // The list that separator_ joins: the column names of an INSERT, the whole clauses of an UPDATE.
+  std::string& joined = kind_ == Kind::Insert ? columns_ : values_;
+  if (count_ != 0) joined += separator_;
+  joined += column;
+  if (kind_ == Kind::Update) joined += " = ";
+  // A custom separator serves one gap only, then the default returns.
+  separator_ = ", ";
   ++count_;
   return values_;
 }
 
 // Call it after adding the column it should follow; set before the first column, it is dropped.
+// In an INSERT it goes into the column list, after that column's name; in an UPDATE it goes
+// between that column's clause and the next one. It is written as given, so it must bring its
+// own comma.
 // Only a view is kept, so the text must live until the next column is added.
 Statement& Statement::ColumnSeparator(std::string_view separator) {
   separator_ = separator;
